The test for a refused version request only proves that some ApiError is thrown. It would still pass if the error lost the reply's status code or the service's message, which are what tell a caller why the request failed. Please have the suite check the error's kind, status and message for several refusals, including replies with no message and one that carries a version anyway. It should also cover a successful call after a refused one, a well-formed reply at status 299, and a 200 reply with an empty body. VersionService itself should not change.

The suite is thorough about replies that end in a result, but thin about the ones that end in an error. refusedRequestIsTheClientsError scripts a single reply, status 500 with a "down" message, and wraps the call in QVERIFY_THROWS_EXCEPTION with ApiError. That macro checks the type of the exception and then discards the object, so the test never looks at anything the error holds.

ApiError holds more than its type. It has a kind() that separates a refused status from the two timeouts and a transport failure, a statusCode() that is 0 when no reply arrived, and a serviceMessage() that is set when the body is an object with a "message" text. If the version call produced a transport error for the scripted 500, with statusCode() 0 and no message, the present test would still pass. With the new checks, the same reply has to give Kind::Status, 500 and "down", so that mistake fails at the first comparison.

To compare those values I need the caught error in the test body. I add a small helper to the anonymous namespace that awaits the call, catches ApiError and returns it in a std::optional, which stays empty when the call returns normally. I could write the try and catch inside the test instead, but then the path where nothing is thrown needs its own failure statement, and the comparisons sit inside a handler. With the helper, the test first verifies that an error exists and then compares its fields. The optional is also why I include the standard header for it directly.

The helper catches ApiError only. If awaitTask gives up on a hung call, it throws std::runtime_error, and that should not pass for a refusal. It leaves the helper and fails the test, so the type check of the present test is not weakened.

I make the refusal test table-driven, in the same way as latestVersion, with "none" in the text column for an absent message. The rows are 500 and 404 with a message, 400 with a body that holds a perfectly good version, 500 with an empty body, and 502 with plain text. The 400 row matters most to this class: its body is {"data":{"version":"1.0.3"}}, which gives a version at status 200, and here it must still end as an error with status 400 and no message. I leave 401 out, because the client probably ties that status to its session handling, which is not this suite's subject.

Folding the refusals into the latestVersion table would be another option. That test compares a returned value and then inspects the recorded request, so an additional outcome column would force a branch into every row. Two tables keep each test straight, and each data function describes one kind of ending.

The border between the two endings also deserves a row. ApiError is documented as covering replies outside 200-299, while VersionService promises a version for status 200 exactly. The existing 201 row shows one status inside that gap, and I add 299, its upper end. With the same body as the "ok" row, 299 has to give "none" without throwing. I also add status 200 with an empty body. The 204 row already has an empty body, but there the status alone explains the empty result, whereas at 200 the missing data has to be the reason.

The last case is a call that follows a refused one. A failed request should not stick, so the new test scripts a 500, expects the throw, then scripts a 200 with 1.0.3 and expects that version. Between the two steps it calls clearFaults(), because which of two replies registered for one path wins is a detail of FaultLayer that this suite should not rely on. I do not count requests here: the first reply holds no version, so getting 1.0.3 already proves that the client asked again.

The comment at the top of the file has to follow. It speaks of the table-driven test as if there were one, and it says only that a refusal is a thrown ApiError. I reword it to say which test looks at the recorded request and what the error is expected to hold. Every expectation comes from the documented behaviour of VersionService and ApiError, so the suite should pass with the client as it stands, though I still have to run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionService::latestVersion against scripted replies from a TestService. A test
  * registers a status and body for the version path, awaits the call, and compares the result; the
- * table-driven test then also looks at the request the service recorded. A reply without a usable
- * version ends as an empty result, while a refused request ends as a thrown ApiError.
+ * latestVersion test then also looks at the request the service recorded. A reply without a usable
+ * version ends as an empty result, while a refused request ends as a thrown ApiError that holds
+ * the reply's status and the service's message, if it sent one.
  */
 #include <QTest>
 
@@ -11,8 +12,21 @@
 #include "core/session/versionservice.h"
 #include "testservice.h"
 
+#include <optional>
+
 namespace {
 const QString kVersionPath = QStringLiteral("/version/latest/korvanPos");
+
+// The error the call ends with; none when it gives a result, be it an empty one.
+std::optional<ApiError> errorOfCall()
+{
+    try {
+        awaitTask(VersionService::latestVersion());
+    } catch (const ApiError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestVersionService : public QObject
@@ -45,7 +59,10 @@
         QTest::newRow("kept as sent") << 200 << QByteArray(R"({"data":{"version":" 1.0.30 "},"x":1})") << " 1.0.30 ";
         // The body is as good as in the "ok" row; the status 201 alone makes the result empty.
         QTest::newRow("created, not ok") << 201 << QByteArray(R"({"data":{"version":"1.0.3"}})") << "none";
+        // The highest status that is no ApiError: the result is empty and nothing is thrown.
+        QTest::newRow("last success status") << 299 << QByteArray(R"({"data":{"version":"1.0.3"}})") << "none";
         QTest::newRow("no content") << 204 << QByteArray() << "none";
+        QTest::newRow("ok without a body") << 200 << QByteArray() << "none";
         QTest::newRow("no data") << 200 << QByteArray(R"({"version":"1.0.3"})") << "none";
         QTest::newRow("data not an object") << 200 << QByteArray(R"({"data":"1.0.3"})") << "none";
         QTest::newRow("version not text") << 200 << QByteArray(R"({"data":{"version":103}})") << "none";
@@ -69,10 +86,41 @@
         QVERIFY(!sent[0].hasQuery);
     }
 
+    void refusedRequestIsTheClientsError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message"); // "none" for no message
+
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})") << "down";
+        QTest::newRow("not found") << 404 << QByteArray(R"({"message":"no such app"})") << "no such app";
+        // A version in a refused reply is no result.
+        QTest::newRow("version sent anyway") << 400 << QByteArray(R"({"data":{"version":"1.0.3"}})") << "none";
+        QTest::newRow("no body") << 500 << QByteArray() << "none";
+        QTest::newRow("not json") << 502 << QByteArray("down") << "none";
+    }
+
     void refusedRequestIsTheClientsError()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_service->faults().respond(kVersionPath, status, body, "GET");
+        const auto error = errorOfCall();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), ApiError::Kind::Status);
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(error->serviceMessage().value_or(QStringLiteral("none")), message);
+    }
+
+    void callAfterARefusalGetsTheVersion()
     {
         m_service->faults().respond(kVersionPath, 500, R"({"message":"down"})", "GET");
         QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(VersionService::latestVersion()));
+        m_service->faults().clearFaults();
+        m_service->faults().respond(kVersionPath, 200, R"({"data":{"version":"1.0.3"}})", "GET");
+        const auto latest = awaitTask(VersionService::latestVersion());
+        QCOMPARE(latest.value_or(QStringLiteral("none")), QStringLiteral("1.0.3"));
     }
 };
 
